The piece's plan gives each bar exactly one chord, and the piano, strings and cello all hold to it for the whole bar. A change of harmony in the middle of a bar, such as Dm to G before a cadence, cannot be written down at all. Please let a bar name either one chord or two, written as "Dm G", with two chords taking half the bar each in all three accompanying parts. A bar with any other number of chords should be refused with an error that gives its number. The piece as it stands must come out unchanged.

The harmony of a bar is a single string, the `chord` member of `BarPlan`. Three functions read it independently: `piano()`, `strings()` and `cello()` each loop over `Plan`, call `chordNamed(Plan[bar].chord)` and place their notes at `static_cast<int>(bar) * Bar`. The length of a chord is never stated as data. It is implied by the constant `Bar` in the strings and the cello, and by a loop over eight eighths in the piano.

That is why a quicker harmonic change cannot be expressed. If I write "Dm G" for a bar today, the whole string goes to `chordNamed`, which takes it for one name and ends in its `unknown chord: Dm G` exception. Teaching that function to accept two names would not help on its own, because none of the three parts has any notion of a chord that starts or stops inside a bar.

So the missing piece is a chord together with its time. I want a small struct, `ChordSpan`, that holds a `Chord`, its start tick and its length, and one function, `harmony()`, that turns the plan into a list of these spans. The three parts then iterate over spans instead of bars and take start and length from the span. The rule for dividing a bar lives in one place, and the parts cannot disagree about where the second chord begins.

For the notation I prefer two names separated by a space. The melody string is already split on whitespace, so the plan stays consistent to read, and a bar with one chord keeps exactly the spelling it has now. The member becomes `chords`, since it may hold two names. A second member for an optional second chord would also work, but every part would then need a branch for whether it is set, and that is the repetition I want to avoid.

I also considered explicit lengths in the melody's style, along the lines of "Dm:6 G:2". That is more general than the need. It would mean either rewriting the harmony of every bar or supporting two spellings, and the piano pattern would have to make sense for odd lengths such as one or three eighths. Half a bar is the natural place for a change in four-four time, so I limit a bar to one or two chords and divide `Bar` by their count.

The piano needs the most thought. Its figure climbs from the root through the fifth, the octave and the third above to the fifth above that, and only then turns round. The first four notes of `figure` therefore only rise, and a half-bar chord can simply play those four. The loop runs to `span.length / Eighth`, which is eight for a whole bar and four for a half, so it never indexes past the end of `figure`.

The accents should not restart with the chord. `Accents` describes the weight of each eighth within the bar: 60 on the first and 56 on the fifth. If the second chord began again at index 0, the bar would have two equally strong downbeats. I therefore compute the eighth at which the span starts from `span.start % Bar` and index `Accents` from there. For a second chord this offset is 4, and the highest index used is 7.

Take a bar written "Dm G". Under the present lines it only produces the exception. With spans, the piano plays keys 50, 57, 62 and 65 at velocities 60, 50, 54 and 48, then 55, 62, 67 and 71 at 56, 48, 52 and 46. The cello plays 38 for the first half and 43 for the second. The strings hold 62, 65 and 57, then 55, 59 and 62. Key 62 belongs to both chords, so it is struck again at the half bar, just as the strings already repeat their keys when two neighbouring bars share a chord.

A bar written "C" must give what it gives now. It yields one span that starts at the bar's first tick and has length `Bar`, so the accent offset is 0 and the piano still plays 48, 55, 60, 64, 67, 64, 60 and 55 with the same eight velocities. The strings and the cello receive the same start and length as before. The notes are also appended in the same order. This matters because a media test compares the committed `music.mid` with the bytes generated from `calmPiece()`, so I leave the contents of `Plan` alone as well.

The ending needs a decision. At present the piano treats the last bar specially: it rolls four notes from the bottom and holds them to the end of the bar. With spans, the special case belongs to the last chord rather than the last bar. For the current plan these are the same thing, and the `length - i * Eighth / 4` arithmetic gives identical values with a length of `Bar`. If the last bar ever has two chords, the first is broken as usual and the second is rolled and held for its half, still ending exactly on the bar line.

Mistakes in the plan should be easy to find. No chord at all, or three or more, raises `std::logic_error` with the bar number counted from one, which is the kind of message the melody check probably gives already for a bar that does not add up. Without the upper limit, three chords would divide the bar into lengths that are not a whole number of eighths, and the piano would leave gaps. A misspelt name still reaches `chordNamed` by itself, so its message quotes just the faulty chord and not the pair.

The comparison with `music.mid` is the check that pins down the unchanged result, and it needs no adjustment. The two-chord form cannot be reached from a test while no bar uses it, because the plan is private to this code. When a bar first adopts it, the music file has to be regenerated, and that is the moment to assert that the cello has two notes in that bar, each `Bar / 2` long. Until then, temporarily changing one bar and comparing the keys with the ones above is a sensible check by hand. The comments on `BarPlan`, the piano and the strings all speak of one chord a bar, so they need new wording too.

@@ -18,10 +18,11 @@
 constexpr int Eighth = Quarter / 2;
 constexpr int Bar = 4 * Quarter;
 
-// One bar of the piece: its chord and the flute's notes, each a key name and a
-// length in eighths ("r" is a rest).
+// One bar of the piece: its harmony and the flute's notes. The harmony is one chord
+// for the whole bar, or two with a space between them ("Dm G") for half of it each.
+// A note is a key name and a length in eighths ("r" is a rest).
 struct BarPlan {
-    const char* chord;
+    const char* chords;
     const char* melody;
 };
 
@@ -104,6 +105,35 @@
     throw std::invalid_argument("unknown chord: " + std::string(name));
 }
 
+// A chord and the time it lasts, in ticks.
+struct ChordSpan {
+    Chord chord;
+    int start;
+    int length;
+};
+
+// The chords of the whole piece in order; two chords in a bar share it equally.
+std::vector<ChordSpan> harmony()
+{
+    std::vector<ChordSpan> spans;
+    for (std::size_t bar = 0; bar < Plan.size(); ++bar) {
+        std::vector<Chord> chords;
+        std::istringstream names(Plan[bar].chords);
+        for (std::string name; names >> name;)
+            chords.push_back(chordNamed(name));
+        if (chords.empty() || chords.size() > 2)
+            throw std::logic_error("bar " + std::to_string(bar + 1) + " needs one chord or two");
+
+        const int length = Bar / static_cast<int>(chords.size());
+        int start = static_cast<int>(bar) * Bar;
+        for (const Chord& chord : chords) {
+            spans.push_back({chord, start, length});
+            start += length;
+        }
+    }
+    return spans;
+}
+
 // The key of a pitch class in the octave that starts at `low`.
 int keyFrom(int low, int pitch)
 {
@@ -134,36 +164,39 @@
     return notes;
 }
 
-// Broken chords in eighths rising from the bass; the last bar holds the chord.
+// Broken chords in eighths rising from the bass, a chord of half a bar playing only the
+// rise; the last chord of the piece is held.
 std::vector<Note> piano()
 {
     constexpr std::array<int, 8> Accents{60, 50, 54, 48, 56, 48, 52, 46};
     std::vector<Note> notes;
-    for (std::size_t bar = 0; bar < Plan.size(); ++bar) {
-        const Chord chord = chordNamed(Plan[bar].chord);
+    const std::vector<ChordSpan> spans = harmony();
+    for (std::size_t n = 0; n < spans.size(); ++n) {
+        const ChordSpan& span = spans[n];
+        const Chord& chord = span.chord;
         const int root = keyFrom(48, chord.root);
         const int third = root + 12 + chord.intervals[1];
         const std::array<int, 8> figure{root, root + 7, root + 12, third, root + 19, third, root + 12, root + 7};
-        const int start = static_cast<int>(bar) * Bar;
-        if (bar + 1 == Plan.size()) {
+        if (n + 1 == spans.size()) {
             for (int i = 0; i < 4; ++i) // rolled from the bottom
-                notes.push_back({start + i * Eighth / 4, Bar - i * Eighth / 4, figure[i], 52});
+                notes.push_back({span.start + i * Eighth / 4, span.length - i * Eighth / 4, figure[i], 52});
             continue;
         }
-        for (int i = 0; i < 8; ++i)
-            notes.push_back({start + i * Eighth, Eighth, figure[i], Accents[i]});
-    }
-    return notes;
-}
-
-// The chord held through each bar, close to the middle of the keyboard.
+        // The accents belong to the bar, so a second chord takes up where the first stops.
+        const int firstEighth = span.start % Bar / Eighth;
+        for (int i = 0; i < span.length / Eighth; ++i)
+            notes.push_back({span.start + i * Eighth, Eighth, figure[i], Accents[firstEighth + i]});
+    }
+    return notes;
+}
+
+// Each chord held for as long as it lasts, close to the middle of the keyboard.
 std::vector<Note> strings()
 {
     std::vector<Note> notes;
-    for (std::size_t bar = 0; bar < Plan.size(); ++bar) {
-        const Chord chord = chordNamed(Plan[bar].chord);
-        for (int interval : chord.intervals)
-            notes.push_back({static_cast<int>(bar) * Bar, Bar, keyFrom(55, chord.root + interval), 44});
+    for (const ChordSpan& span : harmony()) {
+        for (int interval : span.chord.intervals)
+            notes.push_back({span.start, span.length, keyFrom(55, span.chord.root + interval), 44});
     }
     return notes;
 }
@@ -171,8 +204,8 @@
 std::vector<Note> cello()
 {
     std::vector<Note> notes;
-    for (std::size_t bar = 0; bar < Plan.size(); ++bar)
-        notes.push_back({static_cast<int>(bar) * Bar, Bar, keyFrom(36, chordNamed(Plan[bar].chord).root), 56});
+    for (const ChordSpan& span : harmony())
+        notes.push_back({span.start, span.length, keyFrom(36, span.chord.root), 56});
     return notes;
 }
 
